The typed-path fuzz target checks a single step of an archive's sequence, and only that the name is terminated, differs from the typed path and begins with the same folder. A wrong number, a lost .wav extension or a repeat further along would pass. The parts that follow a spill are not checked at all. Please have the target follow the sequence for several files, past the point where the number takes a second digit. It should do so for the typed path and for its spill, because a recording that repeats a name could run into its own earlier file.

The target calls NextArchiveName once, on a typed path that fits. It requires that the result is terminated, that it differs from the typed path, and that it starts with the bytes up to the file name. Those checks are sound but weak. For `d\a.wav` the documented answer is `d\a-2.wav`, yet `d\a-7.txt` would satisfy all three. So would `d\a\-2.wav`, because the comparison covers only the two bytes `d\` and says nothing about a separator added later in the name.

The single step also misses what a sequence is for. A long recording moves on from each full file, so the second and tenth moves matter as much as the first. A name that comes back after two steps differs from its direct predecessor, so comparing neighbours cannot catch it. I want to keep every path met so far, which a `std::set` seeded with the first path does. Requiring that each insertion is new contains the old "the next file is another" check and extends it to the whole walk.

I put the walk in a helper, RequireSequence, instead of writing a loop in the entry function, because the spill needs the same treatment. The spill's documentation says that its later parts follow it by the same naming, as in `radio-1A2B3C4D.wav` and then `radio-1A2B3C4D-2.wav`. At present the target stops after the first spill path. Passing that path to the helper checks that the later parts stay in the spill's folder and remain WAVs, with no second set of rules.

The exact number can be required only where the header settles it. For a WAV whose stem does not end in a digit, the files must be the stem, a hyphen, 2, 3 and so on, and the same extension. With `d\a.wav` the helper therefore expects `d\a-2.wav` first and `d\a-11.wav` last. I stop at 11 so that the walk crosses from 9 to 10, where a mistake in the width of the number would appear. Ten short steps per walk should cost a fuzz run little.

A stem that ends in a digit is different. `d\take-7.wav` may already be the seventh file, while `d\take7.wav` probably is not, and the target should not copy the parsing rule in order to tell them apart. For both, the helper asks only for terminated and distinct names, the same folder and the kept extension. The same caution suits spills, since the number in their name can end in a decimal digit. When it ends in a letter, the exact form from 2 upwards applies.

Two more inputs need care. A file named just `.wav` can be read as an extension with no stem or as a name with no extension, and the header does not decide which. I treat a name as a WAV only when it is longer than those four characters, which also guarantees that the stem is not empty when its last character is read. Names without a WAV extension get an empty `extension`, so that check holds trivially for them, while the termination, distinctness and folder checks still apply.

The walk has to respect the limit that the present code respects. NextArchiveName promises only that its result fits the buffer, not that Windows takes the path, so a later file may exceed what PathFits accepts. The loop tests PathFits on each path before asking for its successor, and it ends quietly there or when NextArchiveName returns false. For the typed path this replaces the `fits` condition at the call, and a path that is too long still has no successor requested.

The folder check keeps its byte comparison and gains one more condition: FileNameOf on the new path must point exactly where the folder ends. That rejects `d\a\-2.wav`, which passes today. An input worth keeping in the corpus is `d\a.wav`, which exercises the exact numbering. `d\take-7.wav` exercises the looser branch, and a path close to the length limit should end the walk early.

@@ -8,6 +8,7 @@
 #include "archive/wav_header.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,38 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Far enough along a sequence for its number to take a second digit.
+constexpr uint32_t LAST_NUMBER = 11;
+
+// Follows the sequence of the file at `first` up to LAST_NUMBER, or until a path no longer fits or
+// has no next: every file is a new one, in the same folder, and a WAV stays a WAV.
+void RequireSequence(const std::string& first) {
+    const char* name = FileNameOf(first.c_str());
+    const size_t folder = static_cast<size_t>(name - first.c_str());
+    // A file named ".wav" and no more may count as one without an extension.
+    const bool wav = strlen(name) > 4 && IsWavExtension(first.c_str() + first.size() - 4);
+    const std::string extension = wav ? first.substr(first.size() - 4) : std::string();
+    const std::string stem = first.substr(0, first.size() - extension.size());
+    // A stem that ends in a digit may hold a number already, and the sequence goes on from it.
+    const bool fromTwo = wav && (stem.back() < '0' || stem.back() > '9');
+    std::set<std::string> files = {first};
+    std::string path = first;
+    char next[PATH_SIZE];
+    for (uint32_t number = 2; number <= LAST_NUMBER && PathFits(path.c_str()) &&
+                              NextArchiveName(path.c_str(), next, sizeof next);
+         number++) {
+        Require(strlen(next) < sizeof next, "the next file's path is ended");
+        Require(files.insert(next).second, "the next file is another");
+        // The folder with its separator must match byte for byte, and no folder may follow it.
+        Require(strncmp(next, first.c_str(), folder) == 0 && FileNameOf(next) == next + folder,
+                "the next file is in the same folder");
+        Require(EndsWith(next, extension), "the next file of a WAV is a WAV");
+        Require(!fromTwo || next == stem + "-" + std::to_string(number) + extension,
+                "a sequence counts up from 2");
+        path = next;
+    }
 }
 
 } // namespace
@@ -47,14 +80,7 @@
         Require(strlen(labels) >= path.size() - (EndsWith(path, ".wav") ? 4 : 0),
                 "a label file is named after its archive");
     }
-    char next[PATH_SIZE];
-    if (fits && NextArchiveName(path.c_str(), next, sizeof next)) {
-        Require(strlen(next) < sizeof next, "the next file's path is ended");
-        Require(path != next, "the next file is another");
-        // The prefix up to the file name, the folder with its separator, must match byte for byte.
-        Require(strncmp(next, path.c_str(), static_cast<size_t>(name - path.c_str())) == 0,
-                "the next file is in the same folder");
-    }
+    RequireSequence(path);
     char spill[PATH_SIZE];
     if (fits && SpillPath("C:\\Users\\u\\AppData\\Local\\Harkwell", path.c_str(), {7, 1}, spill,
                           sizeof spill)) {
@@ -66,6 +92,8 @@
                 "a spill is in its folder");
         // Valid UTF-8 is required only of spills made from valid paths.
         Require(IsValidUtf8(spill) || !IsValidUtf8(path), "a spill's name of valid text is valid");
+        // Its later parts are named as an archive's next files are.
+        RequireSequence(spill);
     }
     return 0;
 }
